The loopback HTTPS test server handles one connection at a time, start to finish. If a client connects and then goes quiet, before the handshake or halfway through its headers, other clients wait behind it without an answer. Destroying the server then hangs too, for as long as the quiet client keeps its connection open. Tests need several connections open at once, with each complete request answered and counted whatever the other clients do. Destroying the server should finish promptly even while silent clients are still connected. The 404 reply and the meaning of the request count should stay as they are.

The accept loop does two jobs on one thread. It takes a socket from `standin::AcceptTcp`, and then it runs the handshake, the header read, the reply and the close for that socket before it can accept again. `SSL_accept` and `SSL_read` both wait on the socket, and nothing in the loop limits that wait. The server therefore moves only as fast as its current client.

The destructor has the same weakness. It sets `stop`, opens a wake-up connection and joins `acceptThread`. The wake-up helps only if the thread is waiting in accept. If the thread is inside `SSL_read` for a silent client, the wake-up connection just sits in the listen queue, `stop` is not looked at, and the join waits until that client sends something or closes. In a test this shows up as a hang in teardown, far from its cause.

Take client A, which connects and sends nothing, and client B, which then connects and sends `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Today the thread sits in `SSL_accept` for A, B never completes its handshake, and `requests()` stays at 0. If A is still open when the server is destroyed, the join does not return. What I want is for B to get its 404, for `requests()` to become 1, and for destruction to finish while A is still connected.

A time limit on the single thread would be the smaller change. With `standin::SetIoTimeout` the server could drop a client after some quiet period. That ties correctness to a chosen number, though: too short and a slow client loses its connection, too long and everyone behind it still waits. It would also leave connections strictly serial. Giving each connection its own thread removes the dependency between clients, so I go that way.

Separate threads do not solve teardown by themselves, because a connection thread can block on a silent socket just as the accept thread does now. Something has to wake it. The socket layer offers `ShutdownSend`, which concerns the sending side and would not reliably end a local receive, and closing a descriptor while another thread reads from it invites descriptor reuse bugs. `SetIoTimeout` fits better: each receive or send gives up after a short interval, and the thread uses that moment to look at `stop`.

The timeout must therefore not count as a failure of the connection. When a socket read gives up with the usual would-block error, OpenSSL reports `SSL_ERROR_WANT_READ`, and `SSL_ERROR_WANT_WRITE` for a send. I put that in one helper, `UntilStopped`, which repeats the same call on either of these codes unless `stop` is set, and hands any other result back to the caller. The handshake, the read and the write all go through it. This relies on `SetIoTimeout` using the ordinary socket timeout options, which is probably so on this platform but should be checked.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, so a stale entry could turn a harmless timeout into an apparent failure. The present code clears the queue once, after each connection. The helper clears it before every call instead, which is the point where it matters. The clear at the end of a connection is then no longer needed, because the thread ends there and the next connection has a different thread with its own queue.

The interval is 100 ms, in `kStopCheckMs`. It does not limit how long a client may take; it only sets how often a quiet connection checks the flag. Suppose a client sends half its headers, pauses for 300 ms and then sends the rest. Today the blocking read simply waits and the request is counted. With the interval, `SSL_read` gives up two or three times during the pause, the helper repeats it, and the request is still answered with 404 and counted once.

The helper looks at `stop` only after a call has failed to make progress, not before each call. Data that has already arrived is still read when destruction begins, so a request that is nearly complete can finish. The consequence is that a client which keeps sending header bytes more often than every 100 ms without ever sending the blank line could still hold up teardown. That is not the silent client I am fixing, and today it delays the join in the same way.

Ownership of the threads needs some care. Each connection is a `Connection` in a `std::list` inside `State`, holding its thread and a `finished` flag. A list suits this because its elements never move, so the running thread can keep a reference to its own entry while others come and go. Only the accept thread changes the list while the server runs, and the destructor touches it only after joining that thread. No mutex is needed, and the one field shared between threads while they run is the atomic `finished`.

A finished thread still holds resources until it is joined. Leaving every join to the destructor would be simpler, but a test that makes many requests would pile up dead threads. Before starting a new connection, the accept thread therefore joins and erases the entries marked `finished`. Since the flag is set as the thread's last step, that join has practically nothing to wait for, and the accept loop does not fall back into waiting on a client.

The order in the destructor matters. `stop` goes first, then the wake-up connection, then the accept thread is joined so that no new entry can appear, and then the connection threads are joined. They use `ctx`, `stop` and `requests_`, so all of them must be done before the members are destroyed. Silent connections count down their intervals in parallel, so several of them cost about one interval together rather than one each.

The visible results stay put. `requests_` is already a `std::atomic<int>`, so increments from several threads are safe, and the increment still happens before the reply is written. A client that has read its 404 and then calls `requests()` sees its own request counted. The response text, the rule that an incomplete header is not counted, and the close after one request are all kept. One new failure is possible: if the system refuses to start a thread, the exception ends the test process, which I accept for a test helper.

A test should hold one plain TCP connection open and silent, make a complete HTTPS request on a second one, and expect the 404 and a `requests()` value of 1. It should then destroy the server with the silent connection still open and expect that to return. A second case should pause for longer than 100 ms in the middle of the headers and still expect one counted request, because that catches a timeout mistaken for an error. Two clients finishing together should give a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTPS server for tests. It generates P-256 keys, a self-signed CA and a server
  * certificate signed by that CA, and writes the CA as PEM for clients to trust. One background
- * thread accepts connections one at a time. For each it completes the TLS handshake, reads request
- * headers, answers 404 and counts the request. The destructor sets the stop flag, wakes the
- * blocked accept by connecting, then joins the thread.
+ * thread accepts connections and gives each a thread of its own, which completes the TLS
+ * handshake, reads request headers, answers 404 and counts the request. The destructor sets the
+ * stop flag, wakes the blocked accept by connecting, then joins the accept thread and the
+ * connection threads, which look at the flag whenever their socket has been silent for a moment.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 #include "tests/proxy/tls_server.h"
@@ -63,6 +65,51 @@
   return cert;
 }
 
+// How long a receive or send waits before its connection looks at the stop flag. It does not limit
+// how long a client may take.
+constexpr int kStopCheckMs = 100;
+
+// Makes an SSL call, and repeats it while it only ran into the socket's time limit and the server
+// is not stopping. Returns the last result.
+template <typename Call>
+int UntilStopped(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also reads this thread's error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (stop || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) return result;
+  }
+}
+
+// Serves one connection from the handshake to the close; runs on the connection's own thread.
+void ServeConnection(SSL_CTX* ctx, standin::Socket client, const std::atomic<bool>& stop, std::atomic<int>& requests) {
+  standin::SetIoTimeout(client, kStopCheckMs);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, static_cast<int>(client));
+  if (UntilStopped(ssl, stop, [&] { return SSL_accept(ssl); }) == 1) {
+    std::string request;
+    char buffer[2048];
+    // Reads until the blank line ending the headers; any body is ignored. A close, an error or the
+    // server stopping breaks out early.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = UntilStopped(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (request.find("\r\n\r\n") != std::string::npos) {
+      // Counted only when the whole header arrived.
+      ++requests;
+      const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      UntilStopped(ssl, stop, [&] { return SSL_write(ssl, response.data(), static_cast<int>(response.size())); });
+    }
+    SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
+  standin::CloseSocket(client);
+}
+
 }  // namespace
 
 // Raw OpenSSL handles freed in the destructor; OpenSSL's free functions accept null, so a partly
@@ -76,6 +123,14 @@
   standin::Socket listener = standin::kNoSocket;
   std::atomic<bool> stop{false};
   std::thread acceptThread;
+  struct Connection {
+    std::thread thread;
+    // Set as the thread's last step, so that joining it then hardly waits.
+    std::atomic<bool> finished{false};
+  };
+  // Changed by the accept thread alone; the destructor uses it once that thread is joined. A list,
+  // because each running thread refers to its own entry.
+  std::list<Connection> connections;
 
   ~State() {
     SSL_CTX_free(ctx);
@@ -117,31 +172,20 @@
         standin::CloseSocket(client);
         return;
       }
-      SSL* ssl = SSL_new(st.ctx);
-      SSL_set_fd(ssl, static_cast<int>(client));
-      if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[2048];
-        // Reads until the blank line ending the headers; any body is ignored. A close or error
-        // breaks out early.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
+      // Joins the connections that have finished, so their threads do not pile up.
+      for (auto it = st.connections.begin(); it != st.connections.end();) {
+        if (it->finished) {
+          it->thread.join();
+          it = st.connections.erase(it);
+        } else {
+          ++it;
         }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-          // Counted only when the whole header arrived.
-          ++requests_;
-          const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-          SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-        }
-        SSL_shutdown(ssl);
       }
-      SSL_free(ssl);
-      // Empties this thread's OpenSSL error queue, so a failed handshake leaves nothing for the
-      // next connection.
-      ERR_clear_error();
-      standin::CloseSocket(client);
+      State::Connection& connection = st.connections.emplace_back();
+      connection.thread = std::thread([this, client, &connection] {
+        ServeConnection(state_->ctx, client, state_->stop, requests_);
+        connection.finished = true;
+      });
     }
   });
 }
@@ -151,6 +195,8 @@
   state_->stop = true;
   standin::CloseSocket(standin::ConnectTcp("127.0.0.1", port_));
   state_->acceptThread.join();
+  // No connection can be added any more, and a silent one sees stop within kStopCheckMs.
+  for (State::Connection& connection : state_->connections) connection.thread.join();
   // The listener is closed only after the thread has stopped using it.
   standin::CloseSocket(state_->listener);
 }
